When a test on a hand-built script class fails, the output shows only the failed expectation. The class itself is freed without a trace, so nobody can tell how its operands were linked. This hurts most when a name means nothing: it silently becomes the integer constant 0, and the run simply goes wrong. When a test has failed, print a readable listing of its classes before they are freed, including those already registered through the class fixture. Show labels, instructions, operand texts and what each linked operand stands for. Passing tests must print nothing extra.

Today a builder ends in one way. Its destructor calls zt_vek_freeclass on the class and does nothing else. The fixture for registered classes is just as silent: its TearDown calls zt_vek_freeall and then the base TearDown. At both points the whole record is still in memory, and at both points it is discarded whether the test passed or failed. The person reading the failure gets the expectation text and has to work out the rest from the source of the test.

That is a poor exchange for this kind of test, because the interesting state is what linking made of the operand texts. The comment above link says that a name that means nothing becomes the integer constant 0. That is deliberate, since operands such as native functions are bound by hand after build(). Turning such a name into a failure would therefore break tests that are right today. The result has to stay as it is, but it should be possible to see it once something has gone wrong.

A misspelled jump target shows the need. Suppose a test labels instruction 2 as "loop" and adds the line "goto const::lop" as instruction 0. The emission service drops the leading "const::", so the operand text is "lop", and linking gives it the int kind with value 0. Under the present lines the test probably ends with a wrong register value or an endless run, and the destructor frees the only evidence.

With the listing, the same failed test prints instruction 0 as "goto lop [int i=0 f=0 p=...]", where p is the null pointer in the standard library's own spelling. Had the name been right, the bracket would start with "label i=2". The word int where a label belongs names the mistake at once, and the line "loop:" printed above instruction 2 shows the correct spelling.

A second example covers variables. After "mov $d1,5" has run, the first operand prints as "$d1 [variable 3, int 5]", because register $d1 is variable 3 in the table. The second prints as "5 [int i=5 f=5 p=0x5]" with the usual hexadecimal form of a pointer. A constant shows its integer, float and pointer values together. An instruction picks whichever it needs, and a hand-set operand can have an interesting pointer beside an integer that holds only part of it.

For a variable I read the slot through ptr_tvekcontainer, using the kind as the index, and never follow the operand's pvalue. A test may have set that pointer by hand, and a listing must not crash on the very test it is meant to explain. The index is checked against nbvariable as well, so an operand whose variable has since left the table prints as "(removed)". The value shown is the one at the time of the listing, which is after the run and not at the moment of linking.

zt_vek_disassemble already turns an instruction into text, and I considered calling it. It is part of the engine under test, though, and it shows names and current values rather than the raw kind and the three constant values. A listing that depends on the code that may have just failed is a weak witness. A few small functions beside link, reading the records directly, stay independent of it and speak the builder's own terms.

The place to print is decided by ownership. A class that the builder still owns is listed in the destructor, just before it is freed. A class handed to finish() is no longer the builder's, because the pointer is set to null, so the destructor must test for null before listing. Such a class belongs to the registry, and ZtVekClassTest::TearDown can go through zt_vek_getnbclass and zt_vek_getindexedclass before zt_vek_freeall empties it. The runtime is still installed there, so variable values can still be read.

The condition in both places is the test framework's HasFailure. It is static, so the builder can ask it without knowing which fixture it runs under. A passing test takes neither branch and its output does not change. A failure recorded earlier in the same test also counts, so a test that loops over many builders lists each later one after the first failure. That is some extra text, but two builders alive together often matter together, and printing only the first one destroyed could leave out the important one.

A class may also be destroyed before build() has been called, for example when a fatal assertion ends the test early. Its operands then have no meaningful kind yet. The handler pointer is filled when a class is built, so an instruction with a null execute prints its operand texts without brackets. This avoids presenting whatever the emission service left in the kind field as a result of linking.

Labels need one small care. A label stands before an instruction, and it may be added after the last one, where its address equals nbinstruction. The listing therefore writes the labels for each address in the loop and once more for the end address. Otherwise a label at the end of the class would vanish from the output, although a jump to it is exactly the sort of mistake one looks for.

All kinds that the record header names get a word, not just those that link produces. Registered classes have been through the real resolver and can hold data, string, byte and class label kinds, and hand-set operands can hold the class and function kinds. Any other negative kind prints as "other". An operand that names a record member also shows its field type and offset, since setfield puts them there and a wrong offset is easy to overlook.

The text goes to standard output, where the framework writes its own messages, so it appears beside the failure. I do not want it on the engine's console, because tests inspect the captured console text, and a listing there could influence a later check in the same test. Building it in a string stream and writing it with one call keeps a class's lines together. The additional headers are cstdio and sstream, both from the standard library.

No signature changes and no operand value changes, so existing tests keep what they get today. An ordinary test cannot easily pin the output, because it appears only once the surrounding test has really failed. The useful check is to break an expectation on purpose, once with a plain builder and once with a finished class, and read both listings. One of those builders should have a label at its end and a misspelled jump target. The regular suite then has to stay free of listings while it passes.

@@ -3,12 +3,15 @@
  * emitted into a fresh class, with operands kept as symbol text; build() then turns each text into
  * a kind and a value and sets each instruction's handler. Labels and variables are found by name
  * in the class and in the shared container. The fixtures below install the runtime around this and
- * can hand a built class over to the end of compilation.
+ * can hand a built class over to the end of compilation. When a test has failed, its classes are
+ * listed on the standard output before they are freed, each operand with what it was linked to.
  */
 #include "tests/support/zt_vekbuilder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_stringarray.hpp"
@@ -68,7 +71,8 @@
     }
 }
 
-// Links one operand by its text; a name that means nothing becomes the integer constant 0.
+// Links one operand by its text; a name that means nothing becomes the integer constant 0. The
+// listing of a failed test shows such a name as "int i=0".
 void link(zt_tvek* vekclass, zt_tvekoperand* operand)
 {
     // The order of the tests decides between equal names: a label wins over a variable, and both
@@ -97,12 +101,121 @@
     }
 }
 
+// The word for an operand kind below 0 in a listing.
+const char* kindname(int kind)
+{
+    switch (kind) {
+    case ZT_VEK_KINDINT:
+        return "int";
+    case ZT_VEK_KINDFLOAT:
+        return "float";
+    case ZT_VEK_KINDLABEL:
+        return "label";
+    case ZT_VEK_KINDSTRING:
+        return "string";
+    case ZT_VEK_KINDTHIS:
+        return "this";
+    case ZT_VEK_KINDDATALABEL:
+        return "data label";
+    case ZT_VEK_KINDSTRINGLABEL:
+        return "string label";
+    case ZT_VEK_KINDBYTELABEL:
+        return "byte label";
+    case ZT_VEK_KINDCLASS:
+        return "class";
+    case ZT_VEK_KINDCLASSLABEL:
+        return "class label";
+    case ZT_VEK_KINDCLASSSTRINGLABEL:
+        return "class string label";
+    case ZT_VEK_KINDCLASSDATALABEL:
+        return "class data label";
+    case ZT_VEK_KINDCLASSBYTELABEL:
+        return "class byte label";
+    case ZT_VEK_KINDCFUNCTION:
+        return "native function";
+    case ZT_VEK_KINDVEKCLASS:
+        return "vek class";
+    case ZT_VEK_KINDVEKFUNCTION:
+        return "vek function";
+    default:
+        return "other";
+    }
+}
+
+// The value comes from the variable table and not through the operand's pointer, which a test may
+// have set by hand.
+void listvariable(std::ostream& out, int index)
+{
+    out << "variable " << index;
+    if (index >= ptr_tvekcontainer.nbvariable) {
+        out << " (removed)";
+        return;
+    }
+    const zt_tvekvalue& variable = ptr_tvekcontainer.variable[index];
+    if (variable.type == ZT_VEK_TYPEINT)
+        out << ", int " << variable.value.i;
+    else if (variable.type == ZT_VEK_TYPEFLOAT)
+        out << ", float " << variable.value.f;
+    else
+        out << ", pointer " << variable.value.l;
+}
+
+// The operand's text and, once it is linked, in brackets what it stands for.
+void listoperand(std::ostream& out, zt_tvek* vekclass, const zt_tvekoperand& operand, bool linked)
+{
+    if (operand.name >= 0 && operand.name < zt_stringarray_getnbstring(vekclass->symbol))
+        out << zt_stringarray_getstring(vekclass->symbol, operand.name);
+    if (!linked)
+        return;
+    out << " [";
+    if (operand.kind >= 0)
+        listvariable(out, operand.kind);
+    else
+        out << kindname(operand.kind) << " i=" << operand.ivalue << " f=" << operand.fvalue << " p=" << operand.pvalue;
+    if (operand.fieldtype != ZT_VEK_FIELDNONE)
+        out << ", field type " << operand.fieldtype << " offset " << operand.fieldoffset;
+    out << "]";
+}
+
+void listlabels(std::ostream& out, zt_tvek* vekclass, int address)
+{
+    for (int i = 0; i < vekclass->nblabel; i++)
+        if (vekclass->label[i].address == address)
+            out << zt_stringarray_getstring(vekclass->labelname, i) << ":\n";
+}
+
+// Prints a class: its name, then each instruction with its address under the labels before it.
+void listclass(zt_tvek* vekclass)
+{
+    std::ostringstream out;
+    out << "Vek class " << vekclass->name << "\n";
+    for (int i = 0; i < vekclass->nbinstruction; i++) {
+        const zt_tvekinstruction& instruction = vekclass->instruction[i];
+        listlabels(out, vekclass, i);
+        out << "  " << i << " " << ptr_tvekcompiler[instruction.opcode].name;
+        // Without a handler the class was not built yet, and the kinds mean nothing.
+        for (int k = 0; k < instruction.nboperand; k++) {
+            out << (k == 0 ? " " : ", ");
+            listoperand(out, vekclass, instruction.operand[k], instruction.execute != nullptr);
+        }
+        out << "\n";
+    }
+    // A label may also stand after the last instruction.
+    listlabels(out, vekclass, vekclass->nbinstruction);
+    std::fputs(out.str().c_str(), stdout);
+}
+
 } // namespace
 
 zt_vekbuilder::zt_vekbuilder() : vekclass(zt_vek_newclass()) {}
 
-// finish() sets the pointer to null, so a class handed over there is not freed here.
-zt_vekbuilder::~zt_vekbuilder() { zt_vek_freeclass(vekclass); }
+// finish() sets the pointer to null, so a class handed over there is neither listed nor freed here.
+zt_vekbuilder::~zt_vekbuilder()
+{
+    if (vekclass != nullptr && ::testing::Test::HasFailure())
+        listclass(vekclass);
+    zt_vek_freeclass(vekclass);
+}
 
 zt_vekbuilder& zt_vekbuilder::add(const char* line)
 {
@@ -183,6 +296,10 @@
 
 void ZtVekClassTest::TearDown()
 {
+    // The registered classes have left their builders, so a failed test lists them here.
+    if (HasFailure())
+        for (int i = 0; i < zt_vek_getnbclass(); i++)
+            listclass(zt_vek_getindexedclass(i));
     zt_vek_freeall();
     ZtVekTest::TearDown();
 }
@@ -193,7 +310,7 @@
     ptr_tvekcontainer.compileclass = b.vekclass;
     ptr_tvekcontainer.currenttype = -1;
     // Ownership passes to the compiler here. From now on the builder must not be used; the test
-    // works with the returned class.
+    // works with the returned class, which TearDown() lists if the test has failed.
     b.vekclass = nullptr;
     return zt_vek_finishprecompilation();
 }
